The calibration list benchmarks time one list size each: a thousand records for the scan, and fifty with five measured for load and save. They cannot show whether the cost grows faster than the list, nor whether gamma readings slow the scan. A list file that fails to be written, loaded or saved also goes unnoticed, so a fast time may belong to an empty list. Add scan, load and save runs over several sizes, keep the three existing benchmark names and workloads, report throughput for all of them, and report such failures as benchmark errors.

The three benchmarks each fix their own workload. The scan calls `writeList(path, 1000, 0)`, while load and save both call `writeList(path, 50, 5)`. Each result is one time for one size, which is enough to compare with the limits in the header comment, but it says nothing about growth. A scan that became quadratic could still fit inside 10 ms at a thousand records and only hurt on a longer list.

The second weakness is in what the timings are taken from. `writeList` returns `void` and drops the result of `plist::writeFile`, which is a `bool`. The load loop passes the record count to `DoNotOptimize` and compares it with nothing, and the save loop does the same with the result of `saveCalibration`. A failed setup therefore looks exactly like a very fast run.

Take a temporary folder that cannot be written. At present `writeList(path, 50, 5)` returns normally, and the controller is built on a path with no file. The list class documents that a missing file leaves the list empty, so `calibrationList().count()` is 0. The benchmark then reports the time of loading nothing, which is comfortably inside 250 ms. With the new lines `writeList` calls `SkipWithError` and returns false, so the benchmark returns before its loop and is reported as an error.

This matters more once there are several sizes, because a throughput figure multiplies by the size that was asked for. If 4000 records are requested and fewer arrive, the rate per record is wrong without any sign of it. I therefore treat the check of the workload as part of the sized runs and put both into the same functions.

The timed work moves into `scanList`, `loadList` and `saveList`, which take the record count and the number of records with readings. The benchmarks become one-line callers. The alternative is to copy each body for the sized variant, but load and save already repeat the same setup, and further copies could drift apart. With shared functions, the fixed case and the sized case measure the same thing by construction.

I could also attach arguments directly to the existing benchmarks. That would change their reported names, because the library appends the arguments to the name. Anything that filters on `BM_LoadFiftyCalibrations` or compares its result with a limit would then stop matching. Keeping the three names with their present sizes and registering separate sized benchmarks avoids that. Whether some script reads the complete output and dislikes additional rows still has to be checked.

For the scan I choose 250, 1000 and 4000 records without readings, so each step is a factor of four. The scan reports its throughput through `SetItemsProcessed`, with the record count per pass. Suppose a scan of 1000 records took 4 ms, which is 250 records per millisecond. If 4000 records took 16 ms the rate would stay at 250, while a quadratic scan would need 64 ms and the rate would fall to 62.5. The displays are queried during the scan as well, so a fixed cost may make the shortest list look somewhat slower per record.

The fourth scan case has 1000 records of which five carry readings. An age needs only dates, so I expect the scan to pass over the long arrays, and this case should then lie close to the plain 1000-record one. If somebody makes the scan copy the reading sets deeply, the difference between these two rows shows it. Five such records are enough, and they keep the setup affordable, since the library may call a benchmark function several times while it settles the number of passes.

For load and save the number of records is the wrong unit. One record with readings holds four guns of 2 x 1786 numbers, which is 14288 numbers, whereas a record without readings holds little more than its dates. Fifty records with five measured hold 71440 reading numbers, and fifty with twenty measured hold 285760. A rate per record would mix these two kinds, so I use `SetBytesProcessed` with the size of the list file, which follows the data that is actually parsed or written.

The file size is read through `QFileInfo` after the loop, outside the timed part. For the save it is then the size of the file that the controller leaves behind, which may be formatted or filled in slightly differently from the one `writeList` made. For the load it is the file the controllers have been reading. This needs one more Qt include and nothing else.

The count check accepts at least as many records as were written, and rejects fewer. An exact comparison would also assert that the controller never adds a record of its own at start, which is not this benchmark's concern. The scan and the save check once before timing. The load has to check inside its loop, because the controller exists only there, but it already read the count in that place, so the comparison adds practically nothing to the measured time.

The library wants the loop to be left after `SkipWithError`, so the load and save loops `break` when a check fails. The code after the loop then only sets a throughput on a run already marked as failed, which is harmless. In the scan the early returns come before the counters are divided by `scans`, so no division by zero can arise from a skipped run.

I do not turn the 10 ms and 250 ms limits into errors. Times depend on the machine and the build type, and a benchmark that fails on a slow machine teaches people to ignore it. I also leave the query counters as figures. The header comment says that the sized runs have no limit of their own, so that nobody reads 250 ms as a limit for twenty measured records.

The benchmark is its own test here, so what needs confirming is its output. The three old names should appear with their old arguments to the shared functions, now with a throughput column. The sized rows should appear with `records` and `readings` in their names, and none should be marked as an error on a healthy machine. Pointing `path` at a folder that cannot be written, temporarily, should make the affected benchmark report the write failure instead of a time.

@@ -1,6 +1,8 @@
 // The calibration list is scanned for expired records at every start and read and written with
 // each start and quit: a scan of a thousand records must ask each display once and stay well
 // inside 10 ms, and a list of 50 records with long gamma readings must load and save inside 250 ms.
+// The runs over several list sizes have no limit of their own: their rates, in records or in bytes
+// of the list file, stay level while the cost grows no faster than the list.
 #include "calibration/manager/CalibrationController.h"
 #include "calibration/records/CalibrationRecord.h"
 #include "model/files/Log.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,9 +22,10 @@
 using namespace tp;
 
 // Puts synthetic calibration records in a list file and times a controller as it scans, loads or
-// saves them on fake displays. `writeList` stores what `benchRecord` builds, and each benchmark
-// hands that path to a `CalibrationController`, so the data travels through the property-list
-// file. Folder and displays are declared before the controller that uses them, and so outlive it.
+// saves them on fake displays. `writeList` stores what `benchRecord` builds, and `scanList`,
+// `loadList` and `saveList` hand that path to a `CalibrationController`, so the data travels
+// through the property-list file. The benchmarks themselves only choose the size of the list.
+// Folder and displays are declared before the controller that uses them, and so outlive it.
 const QString kMode = QStringLiteral("1024 x 768  32 bits  75 Hz");
 
 // Spreads ages and displays over the list by `i`: record 59 is dated 59 days back, record 60 today
@@ -54,17 +58,31 @@
                       {"ColorCalibration", Dictionary{{"Date", old}, {"PredefinedLxy", "sRGB"}}}};
 }
 
-// `withReadings` is a count here, not a flag: `writeList(path, 50, 5)` gives records 0 to 4 their
-// readings, four guns of 2 x 1786 numbers, and leaves the other 45 with dates only.
-void writeList(const QString& path, int count, int withReadings)
+// `withReadings` is a count here, not a flag: `writeList(state, path, 50, 5)` gives records 0 to 4
+// their readings, four guns of 2 x 1786 numbers, and leaves the other 45 with dates only. False,
+// with the benchmark marked as failed, when the file could not be written.
+bool writeList(benchmark::State& state, const QString& path, int count, int withReadings)
 {
     Array list;
     for (int i = 0; i < count; ++i)
         list.append(benchRecord(i, i < withReadings));
-    plist::writeFile(path, list);
-}
-
-void BM_ExpiredCalibrationsOfAThousandRecords(benchmark::State& state)
+    if (plist::writeFile(path, list))
+        return true;
+    state.SkipWithError("the calibration list could not be written");
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the controller holds fewer records than were
+// written: its time would be that of a shorter list.
+bool hasWholeList(benchmark::State& state, const CalibrationController& manager, int count)
+{
+    if (manager.calibrationList().count() >= count)
+        return true;
+    state.SkipWithError("the controller did not load every record of the list");
+    return false;
+}
+
+void scanList(benchmark::State& state, int count, int withReadings)
 {
     QTemporaryDir folder;
     test::CalibrationServices services;
@@ -73,8 +91,11 @@
         screen.edid = test::edidBlock();
     DirectDisplay displays(std::make_unique<test::FakeDisplayBackend>(server));
     const QString path = folder.filePath("DefaultCalibrations.ctspx");
-    writeList(path, 1000, 0);
+    if (!writeList(state, path, count, withReadings))
+        return;
     CalibrationController manager(displays, path);
+    if (!hasWholeList(state, manager, count))
+        return;
     LogCapture quiet;
     // Zeroed once the controller exists, so that queries made while it is built do not count
     // towards the scans.
@@ -90,38 +111,100 @@
     // 300 scans show as 2.
     state.counters["mode queries per scan"] = double(server->modeQueries) / scans;
     state.counters["EDID queries per scan"] = double(server->edidQueries) / scans;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ExpiredCalibrationsOfAThousandRecords(benchmark::State& state)
+{
+    scanList(state, 1000, 0);
 }
 BENCHMARK(BM_ExpiredCalibrationsOfAThousandRecords)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFiftyCalibrations(benchmark::State& state)
+// The last case has the length of the second one: readings should not slow a scan of dates.
+void BM_ExpiredCalibrationsBySize(benchmark::State& state)
+{
+    scanList(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ExpiredCalibrationsBySize)
+    ->ArgNames({"records", "readings"})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void loadList(benchmark::State& state, int count, int withReadings)
 {
     QTemporaryDir folder;
     test::CalibrationServices services;
     DirectDisplay displays(std::make_unique<test::FakeDisplayBackend>(test::twoDisplays()));
     const QString path = folder.filePath("DefaultCalibrations.ctspx");
-    writeList(path, 50, 5);
+    if (!writeList(state, path, count, withReadings))
+        return;
     for (auto _ : state) {
         // Built inside the loop because construction is the load being measured; the controller's
         // destruction falls within the timing too.
         CalibrationController manager(displays, path);
-        benchmark::DoNotOptimize(manager.calibrationList().count());
-    }
+        if (!hasWholeList(state, manager, count))
+            break;
+    }
+    // Bytes, not records: a record with readings is far larger than one with dates only.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_LoadFiftyCalibrations(benchmark::State& state)
+{
+    loadList(state, 50, 5);
 }
 BENCHMARK(BM_LoadFiftyCalibrations)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFiftyCalibrations(benchmark::State& state)
+void BM_LoadCalibrationsBySize(benchmark::State& state)
+{
+    loadList(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoadCalibrationsBySize)
+    ->ArgNames({"records", "readings"})
+    ->Args({50, 0})
+    ->Args({50, 5})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void saveList(benchmark::State& state, int count, int withReadings)
 {
     QTemporaryDir folder;
     test::CalibrationServices services;
     DirectDisplay displays(std::make_unique<test::FakeDisplayBackend>(test::twoDisplays()));
     const QString path = folder.filePath("DefaultCalibrations.ctspx");
-    writeList(path, 50, 5);
+    if (!writeList(state, path, count, withReadings))
+        return;
     CalibrationController manager(displays, path);
+    if (!hasWholeList(state, manager, count))
+        return;
     LogCapture quiet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.saveCalibration());
+        if (!manager.saveCalibration()) {
+            state.SkipWithError("the calibration list could not be saved");
+            break;
+        }
         quiet.clear();
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_SaveCalibrationsBySize(benchmark::State& state)
+{
+    saveList(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SaveCalibrationsBySize)
+    ->ArgNames({"records", "readings"})
+    ->Args({50, 0})
+    ->Args({50, 5})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveFiftyCalibrations(benchmark::State& state)
+{
+    saveList(state, 50, 5);
 }
 BENCHMARK(BM_SaveFiftyCalibrations)->Unit(benchmark::kMillisecond);
 
